When a check in the destination page tests fails, the output says too little to find the cause. If the page does not open, the helper records a failure and then dereferences a null pointer, so the test program can crash. A failed check of the page slot prints only pointers, and a failed record comparison prints only the result of `memcmp`. We want failures of these checks to report the state of the window and the place where the records differ, and a page that does not open to end its test cleanly. What the tests accept must stay the same.

The weakest point is `OpenPage()`. It selects node 17, then node 16, checks `Page()` against null with `EXPECT_NE`, and returns `*Page()`. `EXPECT_NE` records a failure but does not stop anything, so a null page is dereferenced on the very next line. The test that called the helper then works on an invalid reference, and the process probably dies on the first access to one of the page's controls. The useful failure is then followed by a crash that also takes the remaining tests of the run with it.

An `ASSERT_NE` would be the obvious replacement, but it needs a function that returns void, and `OpenPage()` returns a reference. Changing it to an output parameter would touch each test that calls it for no gain in the tests themselves. I prefer to keep the `EXPECT_NE`, give it a message, and throw a `std::runtime_error` when the page is null. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one, so the signature and the calls stay as they are.

The second weakness is what a failed slot check can tell. `Page()` returns null in two different cases, as its comment says: the slot is empty, or it holds another page. `EXPECT_EQ(Page(), nullptr)` after leaving prints an address when it fails, and `ASSERT_EQ(Page(), &page)` prints two addresses or an address and null. None of this says which node the tree has selected, or whether the main window considers its frames ready.

I therefore want one fixture function that describes the window in a single line: what the slot holds, the text of the selected node, `HelpContext`, and the document's `FramesReady`, `CfgModified` and `BackEnabled`. The existing tests already read these values, so the description relies on nothing new in the program. The slot entry is read directly rather than through `Page()`, because only the raw entry separates an empty slot from a slot with a different class in it. For a page that is present, `ClassName()` gives the name.

As an example, take a run in which selecting node 16 leaves the slot empty. Under the present lines the output holds a failed comparison with null, and the null reference follows. Under the new lines the same comparison carries a text that starts with `page slot: empty, selected node:` and goes on with the node's text and the four numbers, and the test then ends with the exception `the destination page did not open`. If the selected node is still the customer node, the tree refused the change. If it is the destination node, the fault lies in creating the page.

The third weakness is the record comparison in the refused store test. It compares the whole `TCfgData` with `memcmp` and expects 0, which is a strict check and should stay. When it fails, however, it reports only a nonzero number, and at best the sign of that number says which record has the greater byte. In a record of this size, that does not help anyone find the field a refused store has changed.

So I add a small function that finds the first differing byte and names its position, with the value before and the value now. A plain offset into `TCfgData` is still awkward to use, so when the byte lies in `ZielNsl`, the text also gives the index of the destination and the offset within its entry. That is the array whose name the test clears, so it is the likeliest place for a leftover change. Suppose the first difference lies 7 bytes into `ZielNsl[1]`, with 8 before and 0 now. The present check prints just a nonzero result against 0, while the new text contains `(ZielNsl[1], byte 7): 8 before, 0 now`.

I considered comparing field by field instead, which would give readable names. It would cover only the fields somebody remembers to list, whereas the byte comparison covers the complete record. Keeping `memcmp` as the check and using the new function only for its message preserves that coverage. A difference outside `ZielNsl` still gets its byte position in the record, and equal records give an empty text.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. They read state and change none, so they cannot influence the next step of a test. The expected values, the order of the steps and the scripted dialog stay as they are. The byte loop is bounded by `sizeof(TCfgData)`, the same size `memcmp` uses, so both look at the same bytes.

I attach the window description to the page slot checks after leaving, after the refusal and after Back, since the cause there is not visible in the compared pointers. Checks that compare texts or numbers already print both sides, so I leave them alone. No further test is needed: the four existing cases run the same checks as before, and the new code on the failure paths needs only `<cstddef>` and `<stdexcept>` as additional headers.

@@ -18,12 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace apptest {
 namespace {
+
+// Where the record first differs from the copy taken before, for the message of a failed
+// comparison: the byte, and the destination it belongs to when it lies in ZielNsl. Empty when
+// both are equal.
+std::string FirstDifference(const TCfgData& before, const TCfgData& now) {
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    const auto* cur = reinterpret_cast<const unsigned char*>(&now);
+    std::size_t at = 0;
+    while (at < sizeof(TCfgData) && old[at] == cur[at])
+        ++at;
+    if (at == sizeof(TCfgData)) return {};
+    std::string where = "byte " + std::to_string(at) + " of the record";
+    const auto* nsl = reinterpret_cast<const unsigned char*>(&now.ZielNsl[0]);
+    const std::size_t first = static_cast<std::size_t>(nsl - cur);
+    if (at >= first && at < first + sizeof(now.ZielNsl)) {
+        const std::size_t entry = sizeof(now.ZielNsl[0]);
+        where += " (ZielNsl[" + std::to_string((at - first) / entry) + "], byte " +
+                 std::to_string((at - first) % entry) + ")";
+    }
+    return where + ": " + std::to_string(old[at]) + " before, " + std::to_string(cur[at]) + " now";
+}
 
 // Works the destination page through the tree of the main window: selecting its node creates the
 // page in its slot, selecting another node stores and removes it, and a refused store keeps both
@@ -60,13 +83,27 @@
     TFrame_Ziele* Page() const {
         return dynamic_cast<TFrame_Ziele*>(form->PageFrame[static_cast<int>(TPageSlot::Ziele)]);
     }
+    // The window as a failed check finds it. It reads the slot itself, because Page() does not
+    // tell an empty slot from one that holds another page.
+    std::string State() const {
+        const auto* held = form->PageFrame[static_cast<int>(TPageSlot::Ziele)];
+        const auto& doc = form->Doc();
+        return std::string("page slot: ") + (held ? held->ClassName() : "empty") +
+               ", selected node: \"" + SelectedText() + "\", HelpContext " +
+               std::to_string(form->HelpContext) + ", FramesReady " + std::to_string(doc.FramesReady) +
+               ", CfgModified " + std::to_string(doc.CfgModified) + ", BackEnabled " +
+               std::to_string(doc.BackEnabled);
+    }
     // Goes by way of the customer node (17), so that selecting node 16 is a real change of node
-    // whatever was selected before.
+    // whatever was selected before. Without a page the exception ends the test, as there is
+    // nothing to refer to.
     TFrame_Ziele& OpenPage() {
         SelectNode(form->Ctx().TreeNodeText[17]);
         SelectNode(form->Ctx().TreeNodeText[16]);
-        EXPECT_NE(Page(), nullptr);
-        return *Page();
+        TFrame_Ziele* page = Page();
+        EXPECT_NE(page, nullptr) << State();
+        if (page == nullptr) throw std::runtime_error("the destination page did not open");
+        return *page;
     }
 };
 
@@ -80,7 +117,7 @@
     page.EditRufNr[0][1]->UserSetText("0301");
     EXPECT_EQ(form->Doc().CfgModified, 1);
     SelectNode(form->Ctx().TreeNodeText[17]);
-    EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(Page(), nullptr) << State();
     EXPECT_NE(form->HelpContext, 5);
     EXPECT_EQ(rtl::FromRecordText(form->Doc().CfgData.ZielNsl[1].Name), "South");
     EXPECT_EQ(rtl::FromRecordText(form->Doc().CfgData.ZielNsl[1].RufNr[0]), "0301");
@@ -97,13 +134,14 @@
     SelectNode(form->Ctx().TreeNodeText[17]);
     // The same object must still be there, not a rebuilt page, and the reference used below
     // depends on it.
-    ASSERT_EQ(Page(), &page);
+    ASSERT_EQ(Page(), &page) << State();
     EXPECT_EQ(SelectedText(), form->Ctx().TreeNodeText[16]);
     EXPECT_EQ(page.EditNslBez[0]->Text(), "North");
-    EXPECT_EQ(std::memcmp(before.get(), &form->Doc().CfgData, sizeof(TCfgData)), 0);
+    EXPECT_EQ(std::memcmp(before.get(), &form->Doc().CfgData, sizeof(TCfgData)), 0)
+        << FirstDifference(*before, form->Doc().CfgData);
     // The refusal is not carried on: the next request leaves.
     SelectNode(form->Ctx().TreeNodeText[17]);
-    EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(Page(), nullptr) << State();
 }
 
 TEST_F(FrameZieleMain, ThePointerEnteringTheTreeChecksTheFieldBeingEdited) {
@@ -128,7 +166,7 @@
     ASSERT_EQ(form->Doc().BackEnabled, 1);
     form->AdvSmoothButtonBack->UserClick();
     EXPECT_EQ(rtl::FromRecordText(form->Doc().CfgData.ZielNsl[0].Name), "North");
-    ASSERT_EQ(Page(), &page);
+    ASSERT_EQ(Page(), &page) << State();
     EXPECT_EQ(page.EditNslBez[0]->Text(), "North");
     EXPECT_EQ(page.EditRufNr[0][0]->Text(), "0891234");
 }
